The point helpers in the table mouse tests cope badly with a target that cannot be hit. When a cell, a band or a column header has no region, they record a failure and hand back the corner of the window, so the test keeps sending events there and buries the real cause under further failures. The point "below the rows" is not checked against the rows at all. A test should end as a failure as soon as its target is missing, covered by another region of its kind, or, for the free space, occupied. Cover the missing targets with a test.

The helpers turn a row, band or column into a device point by walking the regions of the last paint. When the walk finds nothing, cellPoint() and bandPoint() call ADD_FAILURE() and return wxPoint(), which is 0,0. labelPoint() and edgePoint() do the same in another form: headerRegion() returns a null pointer, EXPECT_NE records it, and the conditional expression yields wxPoint() again.

Such a test does fail, but it fails badly. ADD_FAILURE() and EXPECT_NE are non-fatal, so the caller goes on to press at 0,0, which is a real place in the window and may belong to a row, a band or a label. The selection or column order then changes in a way nobody intended, and the later expectations fail as well. Whoever reads the output has to work out that only the first message matters.

belowRows() has the opposite weakness, because it reports nothing at all. It returns x 20 and a y five pixels above the bottom of the client area, and trusts that no row reaches that far. With a client height of 400 it returns 20,395 whether the rows end at 100 or run past the bottom. In the second case a test that expects an insertion would click a row and blame the table for the missing activity.

The existing comment in cellPoint() explains why a fatal assertion is not used: the function returns a value, and the fatal macros need a void function. An exception has no such limit. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and runs the next test. So I throw std::runtime_error where the helpers now give up. The alternative is to check for failure after each helper call in the tests, which would have to be repeated at every call and is easily forgotten.

Finding a region is not quite enough either. The helper takes the centre of a rectangle, converts it to device pixels and drops the fraction, but never asks whether that pixel leads back to the same region. If another region of the same type lay over the centre, the event would reach the wrong target. I therefore convert the pixel back with deviceToUser() and ask findIntersectingRegion() for the nearest region of the target's type. Anything but the target itself ends the test. The window's mouse handling is probably built on the same kind of look-up, so this check should agree with what a press really meets.

The look-up is restricted to the target's own type on purpose. A band's region covers its rows as well, so a search over all types could return either the band or a cell, depending on their depths. For bandPoint() the rectangle passed in is still the one cut to a height of 6, while the region compared is the whole band, because the aim is the heading and the hit is the band.

For belowRows() the check is the reverse: neither a cell nor a band may be found at the point. I ask for these two types and not for any region, since I would rather not depend on the table having no other kind of region in its free space. The point itself stays the same, so a test with room under its rows sends the same events as before.

Take a six-row project with the Design band rolled up and a request for the cell of A1000 in column 0. The present code records "no cell" and returns 0,0. The new code throws "no cell for A1000 in column 0" and no event is sent. Similarly, bandPoint("Procure") now returns 0,0 after its recorded failure, and will throw "no band Procure". While A1000 is still shown, cellPoint() returns the same centre as today, after the extra look-up.

The new test should pin exactly those two misses, with a successful look-up of the same row before the band is rolled up, so that the throw is known to come from the hidden row. The heading of the rolled-up band must still have a point, because that is where a double click opens it again. A column position one past the end belongs there too. The access by position probably throws std::out_of_range before any region is searched, and the test holds labelPoint() to that type.

I leave two things without a test of their own. Filling the table down to the bottom for belowRows() would depend on row height and on how much of the frame the docked panes take, which makes a fragile setup. Two overlapping regions of one type would have to be forged by hand. Both checks still run whenever the helpers are called. The only other requirement is the standard header for the exception types, and the signatures of the point helpers stay as they are, so the tests that call them need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,12 @@
             // list.
             auto* const cell = static_cast<MR_ColumnCell*>(region);
             if (cell->m_activity == activity && cell->m_column == wanted)
-                return centre(table(), cell->rect());
+                return aimAt(table(), cell->rect(), *cell);
         }
-        // The function returns a value, so a fatal assertion cannot be used here. The failure is
-        // recorded and the test goes on with the point 0,0.
-        ADD_FAILURE() << "no cell";
-        return wxPoint();
+        // The function returns a value, so a fatal assertion cannot be used here. The exception
+        // ends the test as a failure before an event goes to a place nobody chose.
+        throw std::runtime_error("no cell for " + activity->getId().utf8_string() + " in column " +
+                                 std::to_string(column));
     }
     // Finds a band by the value in the last pair of its path, so for nested bands the innermost
     // value decides.
@@ -142,14 +143,19 @@
                 // With a height of 6 the centre lies 3 units under the top edge, however many rows
                 // the band spans.
                 r.height = 6;
-                return centre(table(), r);
+                return aimAt(table(), r, *region);
             }
         }
-        ADD_FAILURE() << "no band " << value;
-        return wxPoint();
-    }
-    // A point of the table below its last row.
-    wxPoint belowRows() { return wxPoint(20, table().GetClientSize().y - 5); }
+        throw std::runtime_error("no band " + value.utf8_string());
+    }
+    // A point of the table below its last row; throws when a row or a band reaches down to it.
+    wxPoint belowRows()
+    {
+        wxPoint const below(20, table().GetClientSize().y - 5);
+        if (regionAt(table(), below, MR_COLUMNCELL) || regionAt(table(), below, MR_COLUMNACTIVITYCODE))
+            throw std::runtime_error("no free space below the rows");
+        return below;
+    }
     // The middle of a column's label and a point on its right border.
     MR_ColumnHeader* headerRegion(std::size_t column)
     {
@@ -160,25 +166,34 @@
             if (region->m_type == MR_COLUMNHEADER && static_cast<MR_ColumnHeader*>(region)->m_column == wanted)
                 return static_cast<MR_ColumnHeader*>(region);
         }
-        // Null when the header has no region for the column; labelPoint() and edgePoint() turn
-        // that into a test failure.
-        return nullptr;
+        throw std::runtime_error("no header region for column " + std::to_string(column));
     }
     wxPoint labelPoint(std::size_t column)
     {
         MR_ColumnHeader* const region = headerRegion(column);
-        EXPECT_NE(region, nullptr);
-        // The expectation above does not stop the function, so a null region is caught here before
-        // it is dereferenced.
-        return region ? centre(header(), static_cast<MR_Rectangle*>(region->m_header)->rect()) : wxPoint();
+        return aimAt(header(), static_cast<MR_Rectangle*>(region->m_header)->rect(), *region);
     }
     // Aims at the stretch part of the header region, where a press sizes the column; a press on
     // the label part moves it.
     wxPoint edgePoint(std::size_t column)
     {
         MR_ColumnHeader* const region = headerRegion(column);
-        EXPECT_NE(region, nullptr);
-        return region ? centre(header(), static_cast<MR_Rectangle*>(region->m_stretch)->rect()) : wxPoint();
+        return aimAt(header(), static_cast<MR_Rectangle*>(region->m_stretch)->rect(), *region);
+    }
+    // The nearest region of the type under a device point; null when there is none.
+    static MouseRegion* regionAt(ChartSideWindow& window, wxPoint p, MouseRegionType type)
+    {
+        dpoint const user = window.deviceToUser(dpoint{static_cast<double>(p.x), static_cast<double>(p.y)});
+        return window.regions().findIntersectingRegion(user, type);
+    }
+    // The centre of a rectangle of the target, once a look-up there has led back to the target:
+    // where another region of its type lies on top, the event would reach that one.
+    static wxPoint aimAt(ChartSideWindow& window, drect r, MouseRegion const& target)
+    {
+        wxPoint const p = centre(window, r);
+        if (regionAt(window, p, target.m_type) != &target)
+            throw std::runtime_error("the point does not hit its region");
+        return p;
     }
     // Regions hold user coordinates while mouse events carry device pixels, so the centre is
     // converted first. The casts then drop the fraction.
@@ -411,6 +426,22 @@
     }
 }
 
+// A test that asks for the point of something the windows do not show ends there, instead of sending its
+// events to the corner of the window.
+TEST_F(TableMouseTest, ATargetThatIsNotShownHasNoPoint)
+{
+    openProject(6, true);
+    Activity const* const hidden = rows()[0];
+    EXPECT_NO_THROW(cellPoint(hidden));
+    doubleClick(table(), bandPoint("Design"));
+    render();
+    EXPECT_THROW(cellPoint(hidden), std::runtime_error);
+    // The heading of the rolled-up band stays, so that it can be opened again.
+    EXPECT_NO_THROW(bandPoint("Design"));
+    EXPECT_THROW(bandPoint("Procure"), std::runtime_error);
+    EXPECT_THROW(labelPoint(layout()->columns()->getColumns().size()), std::out_of_range);
+}
+
 TEST_F(TableMouseTest, DoubleClickOnABandRollsItUpAndDownAndMarksTheProjectModified)
 {
     openProject(6, true);
